The table generator's tests run many argument lists through one Python driver, but the results are not always what separate processes would give. An unhandled exception in one run discards the results of the whole batch. An exit without a code counts as 2, and an exit with a text also counts as 2 and loses the text. If the interpreter does not start or a result is missing, the run shows only exit code -1, with no reason. Each run should end as its own process would, and lost results should be reported as such, so that a failure points at its cause.

The comment above kBatchDriver makes a promise: main() is called once per list with its output caught, as a process of its own would give it. The driver keeps that promise only when main() returns an integer or exits with one. I want it to hold for the other ordinary ways a Python program ends, and I want GenerateAll to say so when it has no result to hand back.

The most damaging case is an exception other than SystemExit. The try block catches only SystemExit, so anything else leaves the loop and ends the interpreter with a non-zero exit code. GenerateAll then takes the branch that reports that the driver failed and returns runs untouched. Suppose the first of five lists makes main() raise ValueError("row 7"). Today all five runs come back with exit code -1 and empty texts. Had the third list raised, the two results already printed would be thrown away as well, because the output is parsed only after that branch.

The second case is the expression that turns e.code into a number. It keeps an integer and makes everything else 2. Python itself reads a bare sys.exit() as success, with exit code 0, and sys.exit("no tables") as exit code 1 with the text on standard error. Under the present line both give 2, and the text disappears because nobody prints it. A deliberate success would look like a refusal, and a refusal with a message would arrive without the message.

The third weakness is silence. When waitForStarted fails, runs is returned at its defaults, and the comment there admits that this happens with no failure of its own. A test then complains that -1 is not the code it expected, next to an empty error text, and the reader has to guess that PYTHON is unset or wrong. The parsing loop is equally quiet: it stops when the lines run out and skips a line that does not parse.

For the driver, I let the SystemExit handler take e.code as it is, and I add a handler for Exception that prints the traceback and sets the code to 1. After the try statement, None becomes 0, and a value that is not an integer is printed to sys.stderr and becomes 1. All of this stays inside the with block, so both the traceback and the text go into the caught err. Because the conversion follows the whole try statement, a value returned by main() is read by the same rule, which matches the usual sys.exit(main()) at the end of a script.

With that, the list that raises gives exit code 1 and an err ending in "ValueError: row 7", and the four lists after it still run. The bare exit gives 0 with an empty err, and the exit with "no tables" gives 1 with that text and a newline. A returned 3 stays 3. I catch Exception and not BaseException, because an interrupt from the keyboard should still end the driver rather than be recorded as one run's result.

An alternative is to start one interpreter per list, which would give the real process behaviour for free. The comment in the code rejects that on cost: starting the interpreter costs more than a run of the generator, and a loaded machine makes it cost seconds. Keeping one process and applying Python's exit rules in a few lines respects that choice.

On the C++ side, a failed start becomes a test failure that names the interpreter and gives QProcess's own errorString. In the loop I go over every run instead of stopping at the shorter of the two counts. lines.value() yields an empty QByteArray past the end, which parses to an empty object, so a missing line and an unparsable one take the same path: a failure naming the run's index, with the run left at its defaults. I use ADD_FAILURE in both places because the function returns a value, which rules out the fatal assertions, and because the neighbouring branch already uses it.

Some comments become false and have to follow. The one before waitForFinished gives an exception from main() as its example of a driver failure; a tablegen that cannot be imported is the right example now. The one about the empty element after the final newline says that the loop never reaches it, but the loop can reach it once a result is missing. The comment on the failed start goes with the silence it describes.

To test the driver I need a main() whose endings I control, since I should not depend on how the real generator happens to fail. GenerateAll therefore gets a second parameter for the folder that tablegen is imported from, defaulting to the tools/tablegen folder used today, so calls with only the lists keep working. The test writes a small tablegen.py into a temporary folder, and its first argument chooses how main() ends.

The test should pin down that a raising run comes first and that the runs after it keep their own codes and texts. It should also pin the two reports. A stand-in that calls os._exit(0) ends the driver with success but without a result line, which today passes through the loop unnoticed. A PYTHON that points at a missing file covers the failed start; ScopedEnv from the test support restores the variable afterwards. Both are expected failures, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure is raised.

The remaining risk is a generator that relies on the old reading, for instance by exiting with a text and being counted as 2. That is unlikely, because the text would never have reached err, but the real generator's exits still have to be checked against the new rule. Integer codes pass through the driver as before, so a refusal that returns 2 or exits with 2 still arrives as 2.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kel_test/test_support.h"
@@ -40,8 +41,10 @@
 // The generator run on each argument list in turn, in one Python process
 // (a start of the interpreter costs more than a run of the generator, and
 // a loaded machine makes it cost seconds): its main() is called once a
-// list with its output caught, as a process of its own would give it.
-const char kBatchDriver[] = R"(import contextlib, io, json, sys
+// list with its output caught, as a process of its own would give it. What
+// main() returns or exits with is read as sys.exit() reads it, and an
+// exception is written out with exit code 1, so that it ends its own run only.
+const char kBatchDriver[] = R"(import contextlib, io, json, sys, traceback
 sys.path.insert(0, sys.argv[1])
 import tablegen
 for line in sys.stdin:
@@ -50,39 +53,54 @@
         try:
             code = tablegen.main(json.loads(line))
         except SystemExit as e:
-            code = e.code if isinstance(e.code, int) else 2
+            code = e.code
+        except Exception:
+            traceback.print_exc()
+            code = 1
+        if code is None:
+            code = 0
+        elif not isinstance(code, int):
+            print(code, file=sys.stderr)
+            code = 1
     print(json.dumps({"exit": code, "out": out.getvalue(), "err": err.getvalue()}), flush=True)
 )";
 
 // Every list goes to the driver's stdin as one compact JSON array per line, and stdin is then
 // closed so the driver's loop ends. The driver answers with one JSON object per line in the same
 // order, so runs[i] belongs to argumentLists[i]. The interpreter is taken from the PYTHON
-// variable, and the tools/tablegen folder is passed as the driver's first argument so that it can
-// import tablegen.
-std::vector<GeneratorRun> GenerateAll(const std::vector<QStringList>& argumentLists) {
+// variable, and toolFolder is passed as the driver's first argument so that it can import tablegen
+// from there. Runs left without a result are reported as a test failure here.
+std::vector<GeneratorRun> GenerateAll(const std::vector<QStringList>& argumentLists,
+                                      const QString& toolFolder = kel_test::SourceDir() + "/tools/tablegen") {
     std::vector<GeneratorRun> runs(argumentLists.size());
+    const QString python = qEnvironmentVariable("PYTHON");
     QProcess p;
-    p.start(qEnvironmentVariable("PYTHON"),
-            {QStringLiteral("-c"), QString::fromUtf8(kBatchDriver), kel_test::SourceDir() + "/tools/tablegen"});
-    // If the interpreter does not start within a minute, every run is returned at its defaults
-    // with no failure of its own.
-    if (!p.waitForStarted(60000)) return runs;
+    p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kBatchDriver), toolFolder});
+    // Every run is returned at its defaults then, which alone would not say why.
+    if (!p.waitForStarted(60000)) {
+        ADD_FAILURE() << "the generator's driver did not start with '" << python.toStdString()
+                      << "': " << p.errorString().toStdString();
+        return runs;
+    }
     for (const QStringList& arguments : argumentLists)
         p.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
     p.closeWriteChannel();
-    // Only a failure of the driver itself lands here, such as an exception from main() other than
-    // SystemExit; main()'s own exit codes arrive inside the JSON.
+    // Only a failure of the driver itself lands here, such as a tablegen that cannot be imported;
+    // main()'s own exit codes and exceptions arrive inside the JSON.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << "the generator's driver failed: " << p.readAllStandardError().toStdString();
         return runs;
     }
     // json.dumps escapes newlines inside strings, so each result is exactly one line; the empty
-    // element after the final newline is never reached by the loop.
+    // element after the final newline is reached only when a result is missing.
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-    for (size_t i = 0; i < runs.size() && int(i) < lines.size(); ++i) {
-        const QJsonObject result = QJsonDocument::fromJson(lines[int(i)]).object();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QJsonObject result = QJsonDocument::fromJson(lines.value(int(i))).object();
         // A missing or unparsable line leaves that run at its defaults.
-        if (result.isEmpty()) continue;
+        if (result.isEmpty()) {
+            ADD_FAILURE() << "the generator's driver gave no result for run " << i;
+            continue;
+        }
         runs[i].exitCode = result.value("exit").toInt(-1);
         runs[i].out = result.value("out").toString();
         runs[i].err = result.value("err").toString();
@@ -277,4 +295,40 @@
     }
 }
 
+// Takes tablegen's place under the driver: the first argument says how main() ends.
+const char kStandIn[] = R"(import os, sys
+def main(arguments):
+    print(arguments[0])
+    if arguments[0] == "raise":
+        raise ValueError("row 7")
+    if arguments[0] == "exit":
+        sys.exit(*arguments[1:])
+    if arguments[0] == "vanish":
+        os._exit(0)
+    return 3
+)";
+
+// Each run ends as a process of its own would, whatever the run before it did, and a run without
+// a result is reported.
+TEST(TableGenerator, DriverAccountsForEachRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(kel_test::WriteFile(dir.filePath("tablegen.py"), kStandIn));
+    const std::vector<QStringList> runs = {QStringList{"raise"}, QStringList{"exit"},
+                                           QStringList{"exit", "no tables"}, QStringList{"return"}};
+    const std::vector<GeneratorRun> results = GenerateAll(runs, dir.path());
+    EXPECT_EQ(results[0].exitCode, 1);
+    EXPECT_TRUE(results[0].err.endsWith("ValueError: row 7\n")) << results[0].err.toStdString();
+    EXPECT_EQ(results[1].exitCode, 0);
+    EXPECT_EQ(results[1].err, QString());
+    EXPECT_EQ(results[2].exitCode, 1);
+    EXPECT_EQ(results[2].err, QStringLiteral("no tables\n"));
+    EXPECT_EQ(results[3].exitCode, 3);
+    EXPECT_EQ(results[3].out, QStringLiteral("return\n"));
+
+    EXPECT_NONFATAL_FAILURE(GenerateAll({QStringList{"vanish"}}, dir.path()), "gave no result for run 0");
+    const kel_test::ScopedEnv python("PYTHON", dir.filePath("missing").toStdString());
+    EXPECT_NONFATAL_FAILURE(GenerateAll({QStringList{"return"}}, dir.path()), "did not start");
+}
+
 }  // namespace
